When the tests of the caps and document commands fail, their output often does not say why. A missing message is reported as two identical position numbers, and an empty message shows nothing at all. A library that never unloads is reported as a bare true or false. A refused data file is not identified as the lengthened or the halved one, and a damaged file that could not be written goes unnoticed, so the refusal may be tested on the wrong input. Failures should state the cause directly, while every existing expectation still holds.

These tests mostly ask one question: does a text hold a certain part? The present lines ask it with EXPECT_NE on the result of find and std::string::npos, then stream the text behind it. When the part is missing, both operands are npos, so on a 64-bit build the framework prints 18446744073709551615 twice. Neither number helps anybody, and except in the table test, which streams it, the part that was looked for appears only inside the quoted source expression.

The empty text is the worst case. Suppose RunCaps answers false for "/nonexistent/libdrvui.so" but leaves error empty. The check for "cannot load the user-interface library" then fails with the two equal numbers, followed by an empty string. The reader has to deduce that no message was set at all, although that is exactly the fault. I want the output to say that the text is empty.

So I want one small predicate, Holds, that returns ::testing::AssertionResult. It uses the same find against npos, so it passes and fails on exactly the same inputs as today. For the example above its failure reads "missing:", then the expected part, then "in an empty text". For a text with content it prints that content instead. gtest is already included and this type belongs to it, so nothing new is needed.

A substring matcher from the companion mocking library would be the obvious alternative. I do not take it, because these tests include only the gtest header, and whether the mocking library is linked to this test program would still have to be checked. A macro would also work, but a function that returns AssertionResult is easier to read and can still take additional streamed context at the call, which the personality test needs for the model's path.

The test of the library that does not load has a second weakness. It runs the command twice with the same error string and does not clear it in between. If the second run, with the operand DC_NOSUCH, failed without setting a message, the output would show the "cannot load the user-interface library" message of the first run. That points the reader at the wrong failure. Clearing table and error before the second run makes whatever is printed belong to that run. Both EXPECT_FALSE checks should also show the table, because an unexpected success is best explained by what it answered.

Then there is the wait for the library to unload. The same loop stands in two tests: up to 200 tries with 50 ms of sleep each, asking GetModuleHandleExW for libdrvui.so. One test asserts on loaded() and the other on released(), so a timeout prints a plain boolean. Nothing tells the reader that at least ten seconds have passed, or why the loaded library matters.

I move that loop into one function, LibraryReleased, with the same number of tries, the same sleep and the same last query after the loop. Only the answer changes. On a timeout it names libdrvui.so, gives the measured milliseconds from steady_clock, and says that the library would serve the printer from the model it holds. I measure the time instead of printing a fixed ten seconds, because on a loaded machine the sleeps can take noticeably longer, and that is useful to know.

I considered printing the module's full file name too, since the platform declares GetModuleFileNameA. The handle is obtained with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, however, so nothing keeps the library loaded between the two calls. Looking up the name of a handle that may just have gone stale is not a good basis for a diagnostic, and the module name alone already identifies the culprit.

The most important gap is in writing the damaged files. Both tests construct a temporary std::ofstream, write to it and never look at its state. If the file cannot be created, the command is given a path with nothing behind it. The library probably refuses that as well, with the same "did not load the driver data file" message, so the test could pass without ever trying a damaged model. A diagnostic is needed here because today there is no failure to read at all.

The new WriteBytes writes the bytes, closes the stream and checks it afterwards. Closing first matters, because buffered bytes may reach the disk only then, and a full disk would otherwise be missed. For a half model of, say, 5000 bytes that cannot be written, the present lines carry on silently. The new ones stop the test with "cannot write 5000 bytes to" and the path. The empty file is an edge case worth keeping in mind: writing zero bytes to an open stream leaves it good, so that case still goes through.

The caps test with damaged files also loops over two byte vectors, one with 100 bytes appended and one cut in half, and a failure does not say which one was in use. The path is the same for both, so the message cannot settle it either. I pair each vector with a short description and put it in a SCOPED_TRACE, as the check and properties loop already does for its own files. The order of the two stays as it is.

Reading the good model has a smaller version of the same problem. ASSERT_GT on model.size() reports 0 against 100 when DRV_MODEL_FILE cannot be opened, without naming the file. A wrong path in the build configuration is a plausible cause, so I stream the path behind both of these assertions. The bound of 100 bytes stays.

In the personality loop, the assertion that RunCaps succeeds prints only error, while the check after it prints the model. With three models run one after the other in the same state, it matters which one failed to run. I put the model's path in front of the error there, and keep it on the check of the DC_PERSONALITY line, where Holds now supplies the expected line and the table.

What has to stay fixed is the set of expectations. Every substring looked for today is still looked for in the same text, the check that the error has no line break is untouched, and the unload waits stay where they are. The one new condition is that a damaged file must really be written before the command runs on it. That should hold wherever these tests are meaningful, because the fixture gives each of them a fresh temporary root folder. No separate test of the helpers seems worthwhile, since the existing cases exercise their success paths and the failure paths only build text.

@@ -19,6 +19,41 @@
 
 class HostCapsTest : public drvtest::PlatformFixture {};
 
+// Whether `text` holds `part`. A failure shows both, and says so when the text is empty: a command that
+// failed without a message is then told from one with another message.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n"
+                                       << part << "\nin "
+                                       << (text.empty() ? std::string("an empty text") : "this text:\n" + text);
+}
+
+// Waits until the keep-alive of the user-interface library has let it go. A failure says how long the
+// wait was and what the loaded library would do to the test.
+::testing::AssertionResult LibraryReleased() {
+  const auto loaded = [] {
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"libdrvui.so", &module) != FALSE;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (int tries = 0; tries < 200 && loaded(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!loaded()) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << "libdrvui.so is still loaded after " << waited.count()
+                                       << " ms; it would serve the printer from the model it holds";
+}
+
+// Writes a file of these bytes. A file that is not there would be refused as a damaged one is, so the
+// tests of damaged files assert that theirs was written.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 TEST_F(HostCapsTest, PrintsTheTableOfTheCodesAsked) {
   Options options;
   options.command = Command::kCaps;
@@ -35,7 +70,7 @@
                            "  -3 x -3 (print quality code: 600 x 600 dpi)\n"
                            "  -2 x -2 (print quality code: 600 x 600 dpi)\n"
                            "  -1 x -1 (print quality code: 300 x 300 dpi)\n"}) {
-    EXPECT_NE(table.find(line), std::string::npos) << line << "\nin\n" << table;
+    EXPECT_TRUE(Holds(table, line));
   }
   // Asked again on the same state, the answers are the same.
   std::string again;
@@ -47,63 +82,56 @@
   Options options;
   options.command = Command::kCaps;
   std::string table, error;
-  EXPECT_FALSE(RunCaps(options, DRV_MODEL_FILE, "/nonexistent/libdrvui.so", &table, &error));
-  EXPECT_NE(error.find("cannot load the user-interface library"), std::string::npos) << error;
+  EXPECT_FALSE(RunCaps(options, DRV_MODEL_FILE, "/nonexistent/libdrvui.so", &table, &error)) << table;
+  EXPECT_TRUE(Holds(error, "cannot load the user-interface library"));
+  // What a failure of the second run shows is its own, not left from the first.
+  table.clear();
+  error.clear();
   options.operands = {"DC_NOSUCH"};
-  EXPECT_FALSE(RunCaps(options, DRV_MODEL_FILE, DRVUI_LIBRARY_FILE, &table, &error));
-  EXPECT_NE(error.find("unknown capability"), std::string::npos) << error;
+  EXPECT_FALSE(RunCaps(options, DRV_MODEL_FILE, DRVUI_LIBRARY_FILE, &table, &error)) << table;
+  EXPECT_TRUE(Holds(error, "unknown capability"));
 }
 
 // The library refuses a damaged model itself, and the command says so instead of a table of zeros.
 TEST_F(HostCapsTest, ADataFileTheLibraryRefusesFailsTheCommand) {
   // A library still loaded from an earlier run of this process would serve the printer from the model it
   // holds: wait until its keep-alive has let it go.
-  const auto loaded = [] {
-    HMODULE module = nullptr;
-    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"libdrvui.so", &module) != FALSE;
-  };
-  for (int tries = 0; tries < 200 && loaded(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(loaded());
+  ASSERT_TRUE(LibraryReleased());
   std::ifstream in(DRV_MODEL_FILE, std::ios::binary);
   std::vector<char> model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(model.size(), 100u);
+  ASSERT_GT(model.size(), 100u) << "read from " << DRV_MODEL_FILE;
   const std::string damaged = Root() + "/damaged.dat";
   std::vector<char> appended = model;
   appended.insert(appended.end(), 100, 'A');
   const std::vector<char> half(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2));
-  for (const std::vector<char>* bytes : std::vector<const std::vector<char>*>{&appended, &half}) {
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  const std::pair<const char*, const std::vector<char>*> files[] = {
+      {"a model with 100 bytes appended", &appended}, {"half a model", &half}};
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(std::string("caps with ") + what);
+    ASSERT_TRUE(WriteBytes(damaged, *bytes));
     Options options;
     options.command = Command::kCaps;
     options.operands = {"papernames"};
     std::string table, error;
     EXPECT_FALSE(RunCaps(options, damaged, DRVUI_LIBRARY_FILE, &table, &error)) << table;
-    EXPECT_NE(error.find("did not load the driver data file " + damaged), std::string::npos) << error;
+    EXPECT_TRUE(Holds(error, "did not load the driver data file " + damaged));
   }
 }
 
 // The document commands of the library refuse a model it cannot load as caps does: one line that names the
 // file, not an answer made without a printer model ("prints: no", a sheet "not applied").
 TEST_F(HostCapsTest, CheckAndPropertiesOnADataFileTheLibraryRefusesFailWithOneLine) {
-  const auto released = [] {
-    const auto loaded = [] {
-      HMODULE module = nullptr;
-      return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"libdrvui.so", &module) != FALSE;
-    };
-    for (int tries = 0; tries < 200 && loaded(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return !loaded();
-  };
   // A DEVMODE of the driver, for the check.
   Options make;
   make.command = Command::kDevMode;
   make.out = Root() + "/job.dm";
   std::string text, error;
-  ASSERT_TRUE(released());
+  ASSERT_TRUE(LibraryReleased());
   ASSERT_TRUE(RunUICommand(make, DRV_MODEL_FILE, DRVUI_LIBRARY_FILE, &text, &error)) << error;
 
   std::ifstream in(DRV_MODEL_FILE, std::ios::binary);
   const std::vector<char> model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(model.size(), 100u);
+  ASSERT_GT(model.size(), 100u) << "read from " << DRV_MODEL_FILE;
   const std::string damaged = Root() + "/damaged.dat";
   const struct {
     const char* what;
@@ -113,16 +141,15 @@
   for (const Command command : {Command::kCheck, Command::kProperties}) {
     for (const auto& file : files) {
       SCOPED_TRACE(std::string(command == Command::kCheck ? "check" : "properties") + " with " + file.what);
-      ASSERT_TRUE(released());
-      std::ofstream(damaged, std::ios::binary | std::ios::trunc)
-          .write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+      ASSERT_TRUE(LibraryReleased());
+      ASSERT_TRUE(WriteBytes(damaged, file.bytes));
       Options options;
       options.command = command;
       options.devmode = make.out;
       text.clear();
       error.clear();
       EXPECT_FALSE(RunUICommand(options, damaged, DRVUI_LIBRARY_FILE, &text, &error)) << text;
-      EXPECT_NE(error.find("did not load the driver data file " + damaged), std::string::npos) << error;
+      EXPECT_TRUE(Holds(error, "did not load the driver data file " + damaged));
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
   }
@@ -138,9 +165,8 @@
     options.command = Command::kCaps;
     options.operands = {"personality"};
     std::string table, error;
-    ASSERT_TRUE(RunCaps(options, model, DRVUI_LIBRARY_FILE, &table, &error)) << error;
-    EXPECT_NE(table.find(std::string("DC_PERSONALITY (25): 1\n  ") + personality + "\n"), std::string::npos)
-        << model << "\n" << table;
+    ASSERT_TRUE(RunCaps(options, model, DRVUI_LIBRARY_FILE, &table, &error)) << model << "\n" << error;
+    EXPECT_TRUE(Holds(table, std::string("DC_PERSONALITY (25): 1\n  ") + personality + "\n")) << model;
   }
 }
 
